The bush generator's drawing helpers are more general than the bush needs. QUAD takes twelve loose coordinates, yet the file only ever draws one fixed square with it, and the height that stands that square on its base repeats the square's half side as a separate number. The four leaning planes are spelled out as near-identical calls with a bare sign and a bare flag. Please simplify these helpers so that the square's size is stated once and the four leans read as one pattern. The bush must come out exactly as today, with the same OpenGL calls in the same order.

QUAD is written as a general quad routine: four corners, twelve GLfloat parameters, and a comment that explains which pair of points forms the top edge and in which order the vertices go out. Its only use is square(), which always passes the same corners: (-2, 0, -2), (2, 0, -2), (-2, 0, 2) and (2, 0, 2). To learn what is drawn, a reader has to match a row of twelve numbers against twelve parameter names, and then follow the reordering to P2, P1, P3, P4 inside the body. None of that generality is used.

There is also a hidden link between two numbers. The square reaches from -2 to 2, and standUp translates by 2 before it rotates by 90 degrees about X. That translation is the half side of the square, because it is what puts the base edge at the origin. If someone changes the corner coordinates and forgets the translation, the planes float above the ground or sink into it, and nothing in the code says that the two belong together.

The leaning planes have a similar problem on a smaller scale. blade takes an angle, a sign called lean and a flag called turned, and fourBlades calls it with every combination of the two signs and the two flag values. A call such as blade(angle, -1, true) only makes sense after reading the comment on blade, and the fact that the four calls cover all combinations has to be worked out by comparing them.

I fold QUAD into square() and write the corners there in terms of one constant, HALF_SIDE, which is 2. standUp then translates by HALF_SIDE as well, so the dependency is explicit. The comment on square() can now say directly that the edge at Z = -HALF_SIDE is the top with T = 1 and the edge at Z = +HALF_SIDE is the base with T = 0, which replaces the description in terms of numbered points. The alternative of keeping QUAD and passing it a small corner structure would tidy the signature, but it would preserve a generality that has no second user.

For the blades I put the body of blade inside fourBlades, under two nested loops: turned in the outer loop over false and true, lean in the inner loop over 1 and -1. The nesting order matters, because it reproduces the present sequence +Z, -Z, +X, -X. I considered replacing the flag with a turn angle of 0 or 90, which would remove the conditional, but that would issue an extra glRotatef for the first two planes. The loops run over braced lists, so I include <initializer_list> directly instead of relying on another header to bring it in.

The main constraint is that the OpenGL call stream stays identical. The program has a trace test that draws the bush at size 1 and a feedback test that uses size 1.5, and the demo scene draws it too, so a reordered or missing call is a change in behaviour even if the picture looks the same. For that reason I keep the two-sided switches and the culling switches inside square(), although they repeat for each plane. I also keep FINDNORMAL instead of writing a constant normal, because it stores its result in the public Vitrum::FNORMAL, which an application can read afterwards.

Working through the square by hand, QUAD today calls FINDNORMAL with (2, 0, -2), (-2, 0, -2) and (-2, 0, 2), which gives the normal (0, 1, 0). It then sends (2, 0, -2) with texture coordinate (1, 1), (-2, 0, -2) with (0, 1), (-2, 0, 2) with (0, 0) and (2, 0, 2) with (1, 0). With HALF_SIDE equal to 2, the new calls receive the same values in the same order. The value 2 is exact in a GLfloat and in the double parameters of FINDNORMAL, so no rounding difference can appear.

For fourBlades(25), the present code makes four push and pop pairs. The first two planes rotate by 25 about (1, 0, 0) and then about (-1, 0, 0). The last two first rotate by 90 about Y and then repeat those two rotations. The loops visit (false, 1), (false, -1), (true, 1) and (true, -1), so the rotations, the pushes and the pops match one for one. fourDiagonalBlades only wraps fourBlades in a 45 degree turn, so it needs no change and its comment stays true.

GENFASTBRUSH keeps its signature, and the helpers I touch are internal, so callers have nothing to adapt. The existing trace and feedback tests are the right check for this work, provided they compare the order of calls and the vertex data, which they probably do. If they do not, the case worth pinning down is the order of the four leans, since swapping the two loops would still draw the same set of planes.

@@ -1,22 +1,27 @@
 // The bush generator: eighteen crossed and fanned-out textured planes.
 #include "vitrum_ext1.h"
+
+#include <initializer_list>
 
 namespace Vitrum_Ext1 {
 
 namespace {
 
-// One two-sided textured quad. P1-P2 is the top edge (T = 1) and P3-P4 the base
-// (T = 0); the vertices go out as P2, P1, P3, P4 with one face normal for all.
-void QUAD(GLfloat X1, GLfloat Y1, GLfloat Z1, GLfloat X2, GLfloat Y2, GLfloat Z2, GLfloat X3, GLfloat Y3, GLfloat Z3,
-          GLfloat X4, GLfloat Y4, GLfloat Z4) {
+// Half the side of the square below, and so the height that stands it on its base.
+constexpr GLfloat HALF_SIDE = 2;
+
+// The two-sided textured 4 x 4 square in the XZ plane, facing +Y, that every plane
+// of the bush is. The edge at Z = -HALF_SIDE is the top (T = 1), the one at
+// Z = +HALF_SIDE the base (T = 0); one face normal serves all four vertices.
+void square() {
   Vitrum::TWOSIDEON();
   glDisable(GL_CULL_FACE);
   Vitrum::GLBEGIN(GL_QUADS);
-  Vitrum::FINDNORMAL(X2, Y2, Z2, X1, Y1, Z1, X3, Y3, Z3);
+  Vitrum::FINDNORMAL(HALF_SIDE, 0, -HALF_SIDE, -HALF_SIDE, 0, -HALF_SIDE, -HALF_SIDE, 0, HALF_SIDE);
   glNormal3f(static_cast<GLfloat>(Vitrum::FNORMAL[1]), static_cast<GLfloat>(Vitrum::FNORMAL[2]),
              static_cast<GLfloat>(Vitrum::FNORMAL[3]));
-  LINEFREE(1, 1, 0, 1, X2, Y2, Z2, X1, Y1, Z1, true);
-  LINEFREE(0, 0, 1, 0, X3, Y3, Z3, X4, Y4, Z4, true);
+  LINEFREE(1, 1, 0, 1, HALF_SIDE, 0, -HALF_SIDE, -HALF_SIDE, 0, -HALF_SIDE, true);
+  LINEFREE(0, 0, 1, 0, -HALF_SIDE, 0, HALF_SIDE, HALF_SIDE, 0, HALF_SIDE, true);
   Vitrum::GLEND();
   // Culling is switched on, not restored to what it was: the bush is drawn among
   // culled geometry.
@@ -24,32 +29,26 @@
   Vitrum::TWOSIDEOFF();
 }
 
-// The 4 x 4 square in the XZ plane, facing +Y, that every plane of the bush is.
-void square() { QUAD(-2, 0, -2, 2, 0, -2, -2, 0, 2, 2, 0, 2); }
-
 // Stands the square up on the X axis, facing +Z with its base at the origin.
 void standUp() {
-  GLTRANSLATEF(0, 2, 0);
+  GLTRANSLATEF(0, HALF_SIDE, 0);
   glRotatef(90, 1, 0, 0);
   square();
 }
 
-// A plane tilted by ANGLE about its base edge, its top towards +Z (LEAN 1) or -Z
-// (LEAN -1); TURNED first turns the lean directions to +X and -X.
-void blade(GLfloat angle, GLfloat lean, bool turned) {
-  glPushMatrix();
-  if (turned) glRotatef(90, 0, 1, 0);
-  glRotatef(angle, lean, 0, 0);
-  standUp();
-  glPopMatrix();
-}
-
-// Four planes at ANGLE leaning towards +Z, -Z, +X and -X.
+// Four planes tilted by ANGLE about their base edges, leaning towards +Z, -Z, +X
+// and -X in this order: LEAN is the sign of the tilt, and TURNED first turns the
+// lean directions from the Z axis to the X axis.
 void fourBlades(GLfloat angle) {
-  blade(angle, 1, false);
-  blade(angle, -1, false);
-  blade(angle, 1, true);
-  blade(angle, -1, true);
+  for (const bool turned : {false, true}) {
+    for (const GLfloat lean : {1.0f, -1.0f}) {
+      glPushMatrix();
+      if (turned) glRotatef(90, 0, 1, 0);
+      glRotatef(angle, lean, 0, 0);
+      standUp();
+      glPopMatrix();
+    }
+  }
 }
 
 // The same four planes turned by 45 degrees about the vertical axis.
